Under the protection rules that mark stones by where they lie, the plans still propose run-backs whose target is a marked opponent stone, from either colour's front stone. Taking such a stone out voids the shot, so these candidates waste list room and search effort. Run-backs onto marked targets should no longer be proposed under those rules. Candidate lists under the five-rock rule must stay as they are.

Both run-back loops test the front stone and the line, but not whether the target may be taken out. opponentRunBacks can skip a front through shieldedNow(i), and only when houseOnlyWhileProtected is set. collisionRunBacks does not consult protection at all. In both, any opponent stone j that satisfies IsRunBack goes to pushPair, even when its flag word holds FLAG_PROTECTED. A shot that takes a marked stone out is void: the stones go back and the delivered stone is lost. A run-back exists to drive the front onto the target, so proposing one onto a marked stone mostly buys playouts of a void shot.

The obvious remedy is to call shieldedNow(j) on the target, but its five-rock branch is too broad for that. It answers yes for every slot from inHouse[opp_] on, which includes a stone outside the house behind the tee line. The five-rock rule does not protect such a stone, and it can be a legitimate run-back target. I therefore split out the flag test as markedNow, which is false under OpponentGuards, and let shieldedNow return it for the other rules. shieldedNow keeps its answers, and the five-rock lists keep their run-backs. Whether five-rock targets deserve a narrower test of their own is a separate question.

The target loops in the two functions differ only in the KindPair, the front's colour and the j == i exclusion. I move them into one runBacksFrom so that the target rule is stated once. The j == i exclusion must apply only when the front is the opponent's, because an own stone in slot 0 may be driven onto the opponent's slot 0. The marked test comes before the IsHitGuard call, so the mask is still judged at most once per front, and only when a usable line exists. Targets are still visited in slot order, so the remaining candidates keep their relative order.

Take EveryGuard with an own stone at (0, -5) and a marked opponent guard at (0, -3), and suppose IsHitGuard returns GUARD_NONE. Today collisionRunBacks pushes RunBack_COL_R and RunBack_COL_L at the guard; afterwards it pushes neither. Now add an unmarked opponent stone at (0, 0.5), which takes slot 0 and moves the guard to slot 1. Today there are four records, two per target; afterwards only the two with target 0 remain. Under OpponentGuards both positions give the same records as before.

I leave marked fronts alone: a front that is driven back may still stay in play, and houseOnlyWhileProtected already expresses that choice for opponent stones. Under EveryStone, while all opponent stones are marked, neither function proposes anything, so a plan made up only of hits and run-backs probably ends at its fallback. Tests should pin down the mixed case above for both front colours, the own slot 0 onto opponent slot 0 case, and an unchanged list under OpponentGuards even with the flag set on the target.

@@ -86,7 +86,13 @@
     bool shieldedNow(int j) const {
         if (b_.protection == ProtectionRule::OpponentGuards)
             return s_ > b_.freeGuardEndShotsLeft && j >= b_.inHouse[opp_];
-        return (b_.flags[opp_][j] & Brumo::FLAG_PROTECTED) != 0;
+        return markedNow(j);
+    }
+
+    // Whether a rule that marks stones by where they lie protects the
+    // opponent's stone in slot j; never so under the five-rock rule.
+    bool markedNow(int j) const {
+        return b_.protection != ProtectionRule::OpponentGuards && (b_.flags[opp_][j] & Brumo::FLAG_PROTECTED) != 0;
     }
 
     void opponentHits(double depth = HIT_DEPTH_DEFAULT) {
@@ -104,12 +110,7 @@
             const Stone& front = b_.stones[opp_][i];
             if (std::fabs(front.x) > ATTACK_HALF_WIDTH) continue;
             if (houseOnlyWhileProtected && shieldedNow(i)) continue;
-            unsigned mask = MASK_UNKNOWN;  // judged once, on the first line found
-            for (int j = 0; j < b_.count[opp_]; ++j) {
-                if (j == i || !IsRunBack(front, b_.stones[opp_][j])) continue;
-                if (mask == MASK_UNKNOWN) mask = IsHitGuard(b_, front);
-                pushPair(RUN_BACK, mask, i, j);
-            }
+            runBacksFrom(RUN_BACK, opp_, i);
         }
     }
 
@@ -118,12 +119,20 @@
         for (int i = 0; i < b_.count[own_]; ++i) {
             const Stone& front = b_.stones[own_][i];
             if (std::fabs(front.x) > ATTACK_HALF_WIDTH) continue;
-            unsigned mask = MASK_UNKNOWN;
-            for (int j = 0; j < b_.count[opp_]; ++j) {
-                if (!IsRunBack(front, b_.stones[opp_][j])) continue;
-                if (mask == MASK_UNKNOWN) mask = IsHitGuard(b_, front);
-                pushPair(RUN_BACK_COL, mask, i, j);
-            }
+            runBacksFrom(RUN_BACK_COL, own_, i);
+        }
+    }
+
+    // Drive the stone in slot i of colour c onto each opponent's stone behind
+    // it, except a marked one: taking that out would void the shot.
+    void runBacksFrom(KindPair pair, int c, int i) {
+        const Stone& front = b_.stones[c][i];
+        unsigned mask = MASK_UNKNOWN;  // judged once, on the first line found
+        for (int j = 0; j < b_.count[opp_]; ++j) {
+            if (c == opp_ && j == i) continue;
+            if (markedNow(j) || !IsRunBack(front, b_.stones[opp_][j])) continue;
+            if (mask == MASK_UNKNOWN) mask = IsHitGuard(b_, front);
+            pushPair(pair, mask, i, j);
         }
     }
 
